The code that builds a check log line repeats itself. WriteCheckLog spells out the same masking and cutting steps for the outcome and for the url, and a comment beside them is all that says masking must come before cutting. It also carries the locked read of the access key inline, and the replace helper takes a replacement text that is always the same mask. Please simplify this, so that the order of masking and cutting is stated and kept in one place and WriteCheckLog reads as a short sequence of steps. Log lines must stay exactly as they are today, and MaskAccessKey must keep its signature and results.

WriteCheckLog builds a line from the local time, the check, the outcome and the url. The last two get the same treatment: each is copied into a std::string, passed to MaskAccessKey with the key, and then passed to Field with its own maximum length. The only differences are the text and the limit, kMaxOutcome or kMaxUrl. The nested call is written out twice, and a comment above it explains that the masking has to happen before the cut.

That comment is the real awkwardness. Field looks like the complete treatment of a log field, because its own comment speaks of control characters and a length, yet it does not mention masking. Anyone who adds another field has to notice the comment in WriteCheckLog and repeat the nesting in the right order. I want Field to own the whole rule: it takes the raw text, the key and the limit, masks first, then cuts, then turns control characters into blanks. Each call then says only which text, which key and which limit.

For Field to call MaskAccessKey, it has to come after it. MaskAccessKey has external linkage and tests probably call it directly, so I leave it where it is with its signature unchanged. I move Field below it, into a second unnamed namespace just before WriteCheckLog. The alternative is a forward declaration above the first namespace, but that would repeat a signature only to satisfy the order of definitions. A lambda inside WriteCheckLog would also remove the repetition, but Field would still exist beside it as a half-finished step that can be called without masking.

ReplaceAll is more general than its use. Both of its calls, one for the plain key and one for the percent-encoded key, pass kMask as the replacement. I drop that parameter and name the function MaskAll, which says what it is for. It needs the length of the mask to continue searching after a replacement, so kMask becomes a std::string_view like its neighbour kKeyParameter; the length then comes from size() with no separate counting. The replacement of the accessKey parameter's value also uses kMask, and std::string::replace accepts a string_view there, so that statement stays as it is.

The locked read of the key takes five lines in WriteCheckLog, because key has to be declared outside the block that limits the lock. A small function, LoadedAccessKey, returns the copy, and its own scope ends the lock. The key can then be const. The locking is equivalent: serviceMutex is held only while the string is copied, it is released before any masking, and it is not held when logMutex is taken. The early return for an empty folder still comes first, so in that case the key is not read at all.

With a key of abcd1234, take the url text "q=tea&accessKey=abcd1234&page=1". The present code masks it to "q=tea&accessKey=****&page=1" and, being far shorter than 2000 characters, it goes into the line uncut. The new Field receives the same text and key, makes the same MaskAccessKey call and gives the same result. An outcome of "count", a tab and "4" becomes "count 4" both ways, since the test for control characters is unchanged.

The limit is where the order matters. Suppose the outcome is 498 letters x followed by that same eight-character key. Masking gives 502 characters, and the cut at 500 leaves the 498 letters and two asterisks. The present nesting produces exactly this, and so does the new Field, because substr is applied to what MaskAccessKey returns. An empty url still gives an empty field, as substr(0, maxLength) on an empty string is valid.

The check name is still written as it comes, without passing through Field. The checks have fixed names such as "count" and "hit list", and treating them differently would go beyond a simplification. The separators, the order of the fields and the final newline stay too, as does the lock that keeps one line from being cut across by a rotation. The test for kShortestMaskedKey continues to guard both MaskAll calls, so an empty key never reaches the search loop.

Since no result changes, the existing checks on written lines should hold without adjustment. If I add a test, the valuable one is the boundary case above: an outcome whose key straddles the 500-character limit, with the written field expected to end in two asterisks. It pins down the order that Field now owns. A second check could put a tab in the outcome and expect a blank, which covers the part of Field that moves.

@@ -10,27 +10,18 @@
 
 namespace {
 
-constexpr char kMask[] = "****";
+constexpr std::string_view kMask = "****";
 constexpr std::string_view kKeyParameter = "accessKey=";
 constexpr size_t kMaxOutcome = 500;
 constexpr size_t kMaxUrl = 2000;
 // A shorter key would mask ordinary words; the service issues none so short.
 constexpr size_t kShortestMaskedKey = 4;
 
-void ReplaceAll(std::string& text, const std::string& what, std::string_view with) {
-  for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Puts the mask in place of what, wherever it stands in text.
+void MaskAll(std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + kMask.size())) {
+    text.replace(at, what.size(), kMask);
   }
-}
-
-// One field of a line: control characters as blanks (a line stays one line), cut to a length.
-std::string Field(std::string_view text, size_t maxLength) {
-  std::string field(text.substr(0, maxLength));
-  for (char& c : field) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
-  }
-  return field;
 }
 
 // The folder of setting.ini as the settings file's functions last placed it, so that the log
@@ -40,6 +31,12 @@
   if (watchState.iniPath.empty()) return {};
   const platform::PathParts parts = platform::SplitPath(watchState.iniPath);
   return parts.drive + parts.dir;
+}
+
+// A copy of the access key as last loaded.
+std::string LoadedAccessKey() {
+  std::lock_guard lock(watchState.serviceMutex);
+  return watchState.service.accessKey;
 }
 
 }  // namespace
@@ -52,24 +49,34 @@
     text.replace(start, end - start, kMask);
   }
   if (key.size() >= kShortestMaskedKey) {
-    ReplaceAll(text, key, kMask);
-    ReplaceAll(text, PercentEncode(key, Unreserved::Keep), kMask);
+    MaskAll(text, key);
+    MaskAll(text, PercentEncode(key, Unreserved::Keep));
   }
   return text;
 }
 
+namespace {
+
+// One field of a line: the access key masked, cut to a length, control characters as blanks (a
+// line stays one line). Masked before it is cut, so that no piece of the key survives a cut.
+std::string Field(std::string_view text, const std::string& key, size_t maxLength) {
+  std::string field = MaskAccessKey(std::string(text), key).substr(0, maxLength);
+  for (char& c : field) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return field;
+}
+
+}  // namespace
+
 void WriteCheckLog(std::string_view check, std::string_view outcome, std::string_view url) {
   const std::string folder = LogFolder();
   if (folder.empty()) return;  // never a log in the current folder
-  std::string key;
-  {
-    std::lock_guard lock(watchState.serviceMutex);
-    key = watchState.service.accessKey;
-  }
-  // Masked before it is cut, so that no piece of the key survives a cut.
+  const std::string key = LoadedAccessKey();
   const std::string line = platform::LocalTimeText() + " | " + std::string(check) + " | " +
-                           Field(MaskAccessKey(std::string(outcome), key), kMaxOutcome) + " | " +
-                           Field(MaskAccessKey(std::string(url), key), kMaxUrl) + "\n";
+                           Field(outcome, key, kMaxOutcome) + " | " +
+                           Field(url, key, kMaxUrl) + "\n";
   // Both threads write it; one line at a time, so that a rotation does not cut across another.
   static std::mutex logMutex;
   std::lock_guard lock(logMutex);
